When a spawn record, a start call or a death clip hands a zombie an unusable value, the zombie's life code swaps in a fallback and says nothing. A record with no hit points produces a nearly unkillable zombie, and a broken size, a missing equipment component, an unloaded zombie table, a non-finite yaw or a bad clip length leaves no trace either. Two existing messages, "Config zombie chet CMNR !!!" and "Force dead 1", name neither the zombie nor the cause. The log should identify the zombie, the bad value and the fallback without flooding during a battle, and the fallbacks themselves must stay the same.

The present code is careful about bad input, but it is silent about it. `Init` turns a hit point value of 0 or less into `INT32_MAX`, `UpdateInit` turns a non-finite or non-positive `size` or `fat` into 1, `StartAction` turns a non-finite yaw into 0, and `DeadDone` turns a non-finite or negative length into 0. Each fallback keeps the battle running, which is right. The trouble is that whoever wrote the bad data sees only the symptom.

The hit points are the worst case. A record that holds 0 by mistake yields a zombie with 2147483647 hit points, so the player sees an enemy that shots practically cannot kill. Nothing in the log links that enemy to its record. From the player's side it looks like a fault in the damage code, and that is where someone would start searching.

Two more silent spots concern missing parts rather than bad numbers. If `configZombie` is null, `zombieConfig` stays empty, and armour and attack speed become 0. A missing row in a loaded table does get a warning, so the larger failure is the quieter one. And when a record asks for a hat or a shield but the zombie has no `ZombieEquipment`, the code resets `hatId` and `shieldId` to 0 and moves on.

The two messages that do exist are hardly better. "Config zombie chet CMNR !!!" blames the configuration, yet by that point `Init` has already replaced every non-positive hit point value with a positive one. Missing hit points therefore cannot be the reason `isDead()` holds there. `isDead()` also holds for an inactive or despawned object, so the likely cause is an object that was handed out inactive. "Force dead 1" marks a recovery from an inconsistent state, but it names no zombie and gives no reason.

I keep every fallback exactly as it is and only make it speak. Refusing a broken record, or skipping the zombie, would be stricter, but it would change how many zombies a battle brings out and probably upset whatever counts them. The declared contract of `Init` also promises the largest int for 0 or less, so callers may rely on it.

The messages need a common way to name a zombie. I add `Who`, which gives the object's name, the kind from `ZombieModelName` and the record id, or "no record" when the zombie was handed out without one. The id is what someone needs to find the broken data. The object's name alone does not provide it, because pooled objects serve many records.

Volume matters too, because a battle spawns dozens of zombies from the same few records. The missing-row warning already solves this with a static set of ids, and I follow that pattern. `WarnOnce` takes the set owned by its call site, so each kind of problem is reported once per record id, and one problem does not hide another in the same record. Zombies without a record share the key `INT32_MIN`. I prefer this to one central set keyed by problem and id, which would need an extra enumeration for no gain. The missing-row warning keeps its text and its own set, since it already says what is needed.

Take a record with id 12 and 0 hit points. Today `hp` is 0, `totalHP` and `curTotalHP` become 2147483647, and the log stays silent. With the new check the same two values are assigned, but the first zombie of record 12 also produces a warning that ends in "it is set up with 0 hit points; it gets 2147483647 instead and is practically unkillable". A second zombie of that record adds no further line.

For the body, take `size` 0 and `fat` 1.2. Today `size` becomes 1 and `fat` stays 1.2, without a word. The result is the same afterwards, but the warning now reports size 0.000000 and fat 1.200000 and says that a value that is not finite and positive counts as 1. The warning has to come before the two corrections, because afterwards the bad value is gone. The validity test would then appear in both the warning and the corrections, so I move it into `IsScale`. It is the exact negation of the present condition: NaN, infinity, zero and negative values all fail it.

The equipment warning depends on `hatId` or `shieldId` being nonzero, not merely on the component being absent. A zombie without the component whose record asks for no piece is perfectly normal and must stay quiet. The check must also run before both ids are reset to 0.

In `StartAction` the warning fires only for a non-finite yaw. A start that is deferred can be retried with the stored `zombieRotateY`, as the troll's own code does, and that stored value is already the corrected 0, so the retry has nothing to report. The battle's usual start passes 53, which is finite. In `DeadDone` a length of exactly 0 must not warn either, because a walker legitimately calls `DeadDone(0.f)`; only a negative or non-finite length counts as wrong.

For the two old messages I add `WhyDead`, which reports a despawned zombie, an inactive object or the remaining hit points, in that order. The check in `Init` stays an error and goes out every time, because it points at a fault in the hand-out rather than in a record. The one in `OnFrame` rises from a plain log line to a warning, since running a death a second time is a repair. It cannot repeat every frame, because `ForceDead` is set right after it and the condition requires `ForceDead` to be false.

None of this should touch the normal path beyond a few comparisons. The message strings are built only once a problem has been found. A repeated problem still builds its text before `WarnOnce` discards it, but that happens at most once per hand-out, set-up, start or death, so I accept it rather than pass a callable.

A test should pin down both halves: the fallback values stay 2147483647, 1, 0 and 0, and each bad input gives one warning that carries the record id. It should also hand out the same record twice and expect a single line, and check that a clip length of 0 and a zombie without equipment or pieces stay quiet. Since the sets live as long as the process, each test case needs a record id that no earlier case has used. I still have to check that no existing test compares the two old message texts.

@@ -52,6 +52,36 @@
            " " + what + " at frame " + std::to_string(dg::Time::frameCount());
 }
 
+// The record entry the zombie was handed out for, or null without one.
+const ZombieTraveler* TravellerOf(const ZombieBase& z) {
+    return z.zombieInfo ? z.zombieInfo->zombieConfig.get() : nullptr;
+}
+
+// "Zombie <object> (<kind>, record <id>)": how a message about a fault names the zombie, so that the broken record
+// or template can be looked up.
+std::string Who(const ZombieBase& z) {
+    const ZombieTraveler* traveller = TravellerOf(z);
+    return "Zombie " + z.gameObject()->name() + " (" + std::string(ZombieModelName(z.zombieType())) + ", " +
+           (traveller ? "record " + std::to_string(traveller->id) : std::string("no record")) + ")";
+}
+
+// Warns of a value that was replaced or a part that is missing, once per record id for each set (a battle spawns
+// dozens). The zombies without a record count as one.
+void WarnOnce(std::set<std::int32_t>& said, const ZombieBase& z, const std::string& problem) {
+    const ZombieTraveler* traveller = TravellerOf(z);
+    if (said.insert(traveller ? traveller->id : INT32_MIN).second) dg::Debug::LogWarning(Who(z) + ": " + problem);
+}
+
+// Why a zombie counts as dead, for the messages about one that should not at that point.
+std::string WhyDead(const ZombieBase& z) {
+    if (z.isDespawned) return "it is despawned";
+    if (!z.gameObject()->activeInHierarchy()) return "its object is inactive";
+    return "it has " + std::to_string(z.curTotalHP) + " hit points";
+}
+
+// Whether a record's body factor can scale a body.
+bool IsScale(float v) { return std::isfinite(v) && v > 0.f; }
+
 void Post(ZombieEvent& message) {
     KelSystem* system = KelSystem::instance.get();
     if (system && system->eventBus) system->eventBus->Post(message);
@@ -103,9 +133,18 @@
             if (!zombieConfig && missing.insert(traveller->id).second)
                 dg::Debug::LogWarning("Zombie table: no row " + std::to_string(traveller->id) + " for " +
                                       gameObject()->name() + "; its armour and attack-speed values stay 0");
+        } else {
+            static std::set<std::int32_t> said;
+            WarnOnce(said, *this, "the zombie table is not loaded; its armour and attack-speed values stay 0");
         }
     }
     const std::int32_t hp = traveller ? traveller->hp : totalHP;
+    if (hp <= 0) {
+        static std::set<std::int32_t> said;
+        WarnOnce(said, *this,
+                 "it is set up with " + std::to_string(hp) + " hit points; it gets " + std::to_string(INT32_MAX) +
+                     " instead and is practically unkillable");
+    }
     curTotalHP = totalHP = hp > 0 ? hp : INT32_MAX;
     damage = traveller ? traveller->damage : 0;
     attackSpeed = zombieConfig ? zombieConfig->attackSpeed : 0;
@@ -127,7 +166,9 @@
     _beHitPart.clear();
     countFrameCheckDead = -1;
     curWayPoint = nullptr;
-    if (isDead()) dg::Debug::LogError("Config zombie chet CMNR !!!");
+    // The hit points are above 0 here, so this is a fault of the hand-out and not of the record.
+    if (isDead())
+        dg::Debug::LogError(Who(*this) + ": counts as dead right after it was handed out: " + WhyDead(*this));
     TakeHPBar();
 }
 
@@ -170,13 +211,25 @@
             worn->WearAuthored(shieldPiece.get(), EquipType::Shield, static_cast<std::uint16_t>(shieldId), shield);
             Register(); // the pieces worn now are no body shapes
         } else {
+            if (hatId != 0 || shieldId != 0) {
+                static std::set<std::int32_t> said;
+                WarnOnce(said, *this,
+                         "its record asks for a hat of " + std::to_string(hat) + " and a shield of " +
+                             std::to_string(shield) + " hit points, but it has no ZombieEquipment; it wears neither");
+            }
             hatId = shieldId = 0;
         }
         float size = traveller ? traveller->size : 1.f;
         float fat = traveller ? traveller->fat : 1.f;
         // A broken record must not collapse the body (and its hit shapes) to nothing.
-        if (!std::isfinite(size) || size <= 0.f) size = 1.f;
-        if (!std::isfinite(fat) || fat <= 0.f) fat = 1.f;
+        if (!IsScale(size) || !IsScale(fat)) {
+            static std::set<std::int32_t> said;
+            WarnOnce(said, *this,
+                     "its record holds size " + std::to_string(size) + " and fat " + std::to_string(fat) +
+                         "; a value that is not finite and positive counts as 1");
+        }
+        if (!IsScale(size)) size = 1.f;
+        if (!IsScale(fat)) fat = 1.f;
         transform()->set_localScale(Vector3(size * fat, size, size * fat));
         initZombieState = InitState::INIT_STEP_BASE_2;
         break;
@@ -211,6 +264,10 @@
     ForceDead = false;
     timeDead = 0.f;
     zombieAppType = appType;
+    if (!std::isfinite(zombieRotate)) {
+        static std::set<std::int32_t> said;
+        WarnOnce(said, *this, "it is started with a yaw of " + std::to_string(zombieRotate) + "; it gets 0 instead");
+    }
     zombieRotateY = std::isfinite(zombieRotate) ? zombieRotate : 0.f;
     zombieStartPos = pos;
     triggerAppear = true;
@@ -266,7 +323,8 @@
         Post(appear);
     }
     if (isDead() && livingState == ZombieLivingState::ZOMBIE_LIVING && !ForceDead && isDeadAlready) {
-        dg::Debug::Log("Force dead 1");
+        dg::Debug::LogWarning(Who(*this) + ": was marked dead but is still in its living phase (" + WhyDead(*this) +
+                              "); its death runs again");
         isDeadAlready = false;
         ForceDead = true;
         Dead(ZombiePart::None, AnimSkill::None, AnimStrength::Normal);
@@ -331,6 +389,12 @@
 void ZombieBase::DeadDone(float timeLength) {
     if (livingState != ZombieLivingState::ZOMBIE_DYING) return;
     SubHP(static_cast<int>(NewHPNumberController::MyType::Normal), curTotalHP, false);
+    // A length of 0 is a kind's way to dissolve at once and no fault.
+    if (!std::isfinite(timeLength) || timeLength < 0.f) {
+        static std::set<std::int32_t> said;
+        WarnOnce(said, *this,
+                 "its death clip reports a length of " + std::to_string(timeLength) + " seconds; 0 is used instead");
+    }
     timeDestroying = std::isfinite(timeLength) ? std::max(timeLength, 0.f) : 0.f;
     // Started without stopping a running one, as the death clip may start twice (a death after a special state).
     if (!destroyedMe_) destroyedMe_ = StartCoroutine(DestroyedMe(timeDestroying + RemainingSlowMotion()));
